Points, rectangles, point lists, the storage header and the CRLF pair go to or from the record field by field, so a large point list costs three record calls per point. The long and double array writers have the opposite problem: they copy the whole array before writing. Values that belong together should travel in blocks of limited size, with the stored bytes and error codes unchanged. Long and double arrays are still read whole. Callers may notice that large arrays arrive in several writes, and that a truncated point or rectangle fails before any of it is consumed when the remaining size is known.

The stored form of these values is simple, but the way they reach the record is uneven. ReadPointArray calls ReadDouble three times for each point, and WritePointArray calls WriteDouble three times for each point after a separate WriteLong for the count. ReadPoint3f, ReadRect, ReadPoint16, WritePoint3f and WriteRect follow the same pattern on a smaller scale. A record is reached through virtual calls, so for long lists the overhead of the calls probably outweighs the decoding.

The array writers fail in the other direction. WriteLongArray and WriteDoubleArray allocate a string as large as the whole array, encode into it and hand it over in a single WriteBytes. The number of calls is ideal, but the memory in use doubles for as long as the write lasts. A wave function, which other code reads back with ReadDoubleArray, can hold many values, so that copy is not always small.

Both problems have the same remedy: gather fields into a block of limited size and make one record call per block. I want one small helper for each direction, so that the offset arithmetic and byte order handling are not repeated in every function. DecodeOrdered, EncodeLittle and EncodeBig already do the conversion, and the helpers only need to keep track of the position.

For reading, BlockReader takes over the job of ReadArray. Its Load multiplies the count by the item size in 64 bits, refuses a total above kMaxReadCount with ErrEndOfData, and calls ReadBytes once. The getters then take the fields in stored order. They do not check bounds, so each caller has to load exactly what it takes. That is easy to verify, because the Load and the getters stand next to each other in every function.

ReadLongArray and ReadDoubleArray keep reading everything before they store the first value. I considered decoding them block by block as well, which would save memory, but a failure in a later block would then leave the caller's array half overwritten. The header promises that a failed read leaves the destination unchanged, and that matters more than the temporary copy. These two functions therefore change only in how they decode.

ReadPointArray can work in blocks without breaking that promise, because it already collects into a local list and moves it into the caller's list at the end. A point takes 24 bytes, so kPointsPerBlock is 1048576 / 24, which is 43690 points or 1048560 bytes. Every Load stays below kRecordReadStep, so a damaged count on a record of unknown size still costs about one step beyond the data really present. The size check and the reservation before the loop stay as they are.

Take a list of 100000 points. The present loop makes 300000 ReadDouble calls. The new loop makes three Loads, of 43690, 43690 and 12620 points. The doubles come out in the same x, y, z order and with the same byte order, because BlockReader takes littleEndian from the record when it is constructed, after the count has been read.

For writing, BlockWriter appends encoded fields and sends the block when the next field would take it beyond kBlockBytes. It remembers the first error and ignores everything appended afterwards, so the functions do not need a check after every field. Finish sends the rest and returns that error. A loop over a large array does run on after a failure, but it only tests a flag for each value and writes nothing more.

The byte order of the writers is not uniform, and I must not tidy that up, because it determines the stored data. WriteRect goes through WriteShort, which follows the record's order, while longs, doubles and floats are always written little-endian. BlockWriter keeps exactly this split: Short asks the record, and Long, Double and Float pass true. A rectangle with top 1, left 2, bottom 3 and right 4 in a little-endian record gives 01 00 02 00 03 00 04 00, as four writes today and as one write afterwards.

For a large array, take 200000 doubles, which are 1600000 bytes. Today WriteDoubleArray builds a buffer of that size and writes it once. With blocks, the record receives 1048576 bytes and then 551424 bytes, and the buffer never needs more than the first of these sizes. For 100000 points the count and the coordinates share the blocks, so three writes replace 300001. A block may end in the middle of a point, which does no harm because the bytes are contiguous.

Empty input deserves care. Today an array of zero values still results in one WriteBytes with a count of 0, so a record that reports an error on any write does so there too. Finish always sends what it holds, even if that is nothing, so this stays the same. After a full block there is always at least one field left for Finish, because sending happens only just before another field is appended. No superfluous empty write can therefore follow a full block.

The limits of the array writers stay, although the blocks no longer require them. An array whose byte count does not fit in 32 bits is still refused with ErrInvalidData before anything is written. The comment in WriteLongArray gives WriteBytes as the reason for the limit, which would no longer be true, so it has to be reworded. The comment on WritePoint3f about coordinates already written needs the same treatment. The header and the CRLF pair are small enough for a plain buffer and one WriteBytes each.

Failure leaves the stream in a slightly different position. If 8 bytes remain and the record knows this, ReadPoint3f today takes two coordinates and then fails on the third. Afterwards it asks for 12 bytes at once and should fail before consuming any. The error is ErrEndOfData in both cases and xyz stays untouched. PartModel returns at once when ReadRect fails, and I expect other callers to do the same, but any caller that reads on after a failed point should be checked.

Tests should compare the bytes from each writer with fixed expected bytes, for the rectangle in both byte orders. They should also round-trip point lists of 0, 1, 43690 and 43691 points, so that both sides of the block boundary are covered. A record that counts its calls can pin down that a rectangle takes one write and that no write exceeds kBlockBytes. A record that fails on its second write should return exactly that error and see no third write. Finally, truncated input should leave the caller's point, rectangle, list and array unchanged, with and without a known remaining size.

@@ -2,9 +2,10 @@
  * Turns numbers, strings, points and rectangles into stored bytes and back, on top of the virtual
  * Read, Write and GetRemaining of a record. Reading starts with ReadStorageHeader, which sets the
  * version and byte order that later reads depend on. The readers of data funnel into ReadBytes,
- * which delivers the exact count or an error, and the writers end in WriteBytes. Sizes taken from
- * the data are compared with the bytes left where these are known. The last functions stand apart:
- * they convert and format numbers and turn a point into an angle.
+ * which delivers the exact count or an error, and the writers end in WriteBytes. Points, rectangles
+ * and arrays pass in blocks, which BlockReader takes apart and BlockWriter puts together. Sizes
+ * taken from the data are compared with the bytes left where these are known. The last functions
+ * stand apart: they convert and format numbers and turn a point into an angle.
  */
 #include "platform/StorageRecord.h"
 
@@ -18,6 +19,13 @@
 
 // Stored lengths are signed 32-bit values, so this is the largest one that stays non-negative.
 constexpr std::uint32_t kMaxReadCount = 0x7FFFFFFFu;
+
+// The most bytes that BlockWriter gathers before it writes, and the limit for one block of points
+// when reading. It equals the step of ReadBytes, so such a block is always a single read.
+constexpr std::uint32_t kBlockBytes = kRecordReadStep;
+
+// A stored point takes 24 bytes, so a block of 1048576 bytes has room for 43690 whole points.
+constexpr std::uint32_t kPointsPerBlock = kBlockBytes / 24;
 
 // Builds the value from its most significant byte down. The bytes 01 02 give 0x0201 when
 // little-endian and 0x0102 otherwise.
@@ -49,13 +57,92 @@
     return 0;
 }
 
-ErrCode ReadArray(HVWStorageRecord& record, std::uint32_t count, int size, std::string& bytes) {
-    // Multiplied in 64 bits, because 0x40000000 items of 4 bytes would wrap to 0 in 32 bits and
-    // pass the check.
-    std::uint64_t total = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size);
-    if (total > kMaxReadCount) return ErrEndOfData();
-    return ReadBytes(record, bytes, static_cast<std::uint32_t>(total));
-}
+// Reads a block of fields at once and then hands them out in stored order and in the record's byte
+// order. The getters do not check the position, so Load has to cover all fields taken after it.
+class BlockReader {
+public:
+    explicit BlockReader(HVWStorageRecord& source)
+        : record(source), littleEndian(source.IsLittleEndian()) {}
+
+    // Replaces the block by the next `count` items of `size` bytes each.
+    ErrCode Load(std::uint32_t count, int size) {
+        // Multiplied in 64 bits, because 0x40000000 items of 4 bytes would wrap to 0 in 32 bits and
+        // pass the check.
+        std::uint64_t total = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size);
+        if (total > kMaxReadCount) return ErrEndOfData();
+        if (ErrCode err = ReadBytes(record, bytes, static_cast<std::uint32_t>(total))) return err;
+        pos = 0;
+        return 0;
+    }
+
+    // The casts through the unsigned types restore the sign, as in ReadShort and ReadLong.
+    std::int16_t Short() { return static_cast<std::int16_t>(static_cast<std::uint16_t>(Next(2))); }
+    std::int32_t Long() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(Next(4))); }
+    double Double() { return std::bit_cast<double>(Next(8)); }
+    // A stored single, widened.
+    double Float() { return static_cast<double>(std::bit_cast<float>(Long())); }
+
+private:
+    std::uint64_t Next(int size) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
+        pos += static_cast<std::size_t>(size);
+        return DecodeOrdered(p, size, littleEndian);
+    }
+
+    HVWStorageRecord& record;
+    const bool littleEndian;
+    std::string bytes;
+    std::size_t pos = 0;
+};
+
+// Gathers encoded fields and writes them in blocks of at most kBlockBytes. The first error is kept:
+// fields added after it are dropped, and Finish returns it. Nothing is complete before Finish.
+class BlockWriter {
+public:
+    // `expectedBytes` only sizes the buffer, which never needs more than one block.
+    BlockWriter(HVWStorageRecord& target, std::uint64_t expectedBytes) : record(target) {
+        bytes.reserve(static_cast<std::size_t>(expectedBytes < kBlockBytes ? expectedBytes : kBlockBytes));
+    }
+
+    // Shorts follow the record's byte order, as in WriteShort. The wider fields are always
+    // little-endian, as in WriteLong and WriteDouble.
+    void Short(std::int16_t v) { Append(static_cast<std::uint16_t>(v), 2, record.IsLittleEndian()); }
+    void Long(std::int32_t v) { Append(static_cast<std::uint32_t>(v), 4, true); }
+    void Double(double v) { Append(std::bit_cast<std::uint64_t>(v), 8, true); }
+    // Rounds to single precision.
+    void Float(double v) { Long(std::bit_cast<std::int32_t>(static_cast<float>(v))); }
+
+    // Writes what is left. Without any field this is one write of 0 bytes, so a record that refuses
+    // all writes reports its error for an empty array too.
+    ErrCode Finish() {
+        if (error == 0) Send();
+        return error;
+    }
+
+private:
+    void Append(std::uint64_t v, int size, bool littleEndian) {
+        if (error != 0) return;
+        if (bytes.size() + static_cast<std::size_t>(size) > kBlockBytes) {
+            Send();
+            if (error != 0) return;
+        }
+        unsigned char buf[8];
+        if (littleEndian)
+            EncodeLittle(v, size, buf);
+        else
+            EncodeBig(v, size, buf);
+        bytes.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(size));
+    }
+
+    void Send() {
+        error = WriteBytes(record, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        bytes.clear();
+    }
+
+    HVWStorageRecord& record;
+    std::string bytes;
+    ErrCode error = 0;
+};
 
 std::string FixedText(double v, int decimals) {
     // The largest double has 309 digits before the point, so 340 extra characters also cover the
@@ -137,8 +224,7 @@
     unsigned char buf[6];
     EncodeBig(static_cast<std::uint16_t>(version), 2, buf);
     EncodeBig(kByteOrderLittleEndian, 4, buf + 2);
-    if (ErrCode err = WriteBytes(record, buf, 2)) return err;
-    return WriteBytes(record, buf + 2, 4);
+    return WriteBytes(record, buf, 6);
 }
 
 // ---- Readers ----
@@ -202,12 +288,10 @@
 // The caller provides room for `count` values. The whole block is read before the first one is
 // stored, so a failed read leaves them untouched.
 ErrCode ReadLongArray(std::int32_t* values, std::uint32_t count, HVWStorageRecord& record) {
-    std::string bytes;
-    if (ErrCode err = ReadArray(record, count, 4, bytes)) return err;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool le = record.IsLittleEndian();
+    BlockReader block(record);
+    if (ErrCode err = block.Load(count, 4)) return err;
     for (std::uint32_t k = 0; k < count; ++k)
-        values[k] = static_cast<std::int32_t>(static_cast<std::uint32_t>(DecodeOrdered(p + 4 * k, 4, le)));
+        values[k] = block.Long();
     return 0;
 }
 
@@ -228,12 +312,11 @@
 }
 
 ErrCode ReadDoubleArray(double* values, std::uint32_t count, HVWStorageRecord& record) {
-    std::string bytes;
-    if (ErrCode err = ReadArray(record, count, 8, bytes)) return err;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    bool le = record.IsLittleEndian();
+    // Read whole like ReadLongArray, so a failed read leaves `values` untouched.
+    BlockReader block(record);
+    if (ErrCode err = block.Load(count, 8)) return err;
     for (std::uint32_t k = 0; k < count; ++k)
-        values[k] = std::bit_cast<double>(DecodeOrdered(p + 8 * k, 8, le));
+        values[k] = block.Double();
     return 0;
 }
 
@@ -246,32 +329,31 @@
 }
 
 ErrCode ReadPoint3f(double* xyz, HVWStorageRecord& record) {
-    // Collected locally first, so a failure at the second or third coordinate leaves `xyz`
-    // unchanged.
-    double v[3];
-    for (double& c : v)
-        if (ErrCode err = ReadFloatAsDouble(c, record)) return err;
+    // All three coordinates arrive together, so a failure leaves `xyz` unchanged.
+    BlockReader block(record);
+    if (ErrCode err = block.Load(3, 4)) return err;
     for (int k = 0; k < 3; ++k)
-        xyz[k] = v[k];
+        xyz[k] = block.Float();
     return 0;
 }
 
 ErrCode ReadRect(HVWRect& rect, HVWStorageRecord& record) {
-    std::int16_t v[4];
-    for (auto& s : v)
-        if (ErrCode err = ReadShort(s, record)) return err;
-    // Fills the members in their declared order. WriteRect stores top, left, bottom, right, so
-    // HVWRect has to declare them that way for a rectangle to survive a round trip.
-    rect = HVWRect{v[0], v[1], v[2], v[3]};
+    BlockReader block(record);
+    if (ErrCode err = block.Load(4, 2)) return err;
+    // Named one by one in the order in which WriteRect stores them.
+    rect.top = block.Short();
+    rect.left = block.Short();
+    rect.bottom = block.Short();
+    rect.right = block.Short();
     return 0;
 }
 
 // The vertical coordinate is stored first, the reverse of the order in HVWPoint.
 ErrCode ReadPoint16(HVWPoint& point, HVWStorageRecord& record) {
-    std::int16_t y = 0, x = 0;
-    if (ErrCode err = ReadShort(y, record)) return err;
-    if (ErrCode err = ReadShort(x, record)) return err;
-    point = HVWPoint{x, y};
+    BlockReader block(record);
+    if (ErrCode err = block.Load(2, 2)) return err;
+    point.y = block.Short();
+    point.x = block.Short();
     return 0;
 }
 
@@ -311,12 +393,20 @@
     if (!RecordMayHold(record, need)) return ErrEndOfData();
     HVWPointList list;
     list.reserve(RecordUpfrontCount(record, static_cast<std::uint64_t>(count), 24));
-    for (std::int32_t k = 0; k < count; ++k) {
-        HVWPoint3D p;
-        if (ErrCode err = ReadDouble(p.x, record)) return err;
-        if (ErrCode err = ReadDouble(p.y, record)) return err;
-        if (ErrCode err = ReadDouble(p.z, record)) return err;
-        list.push_back(p);
+    BlockReader block(record);
+    // Read in blocks of whole points, so a wrong count in a record of unknown size fails at the end
+    // of the data without a large allocation.
+    for (std::uint32_t left = static_cast<std::uint32_t>(count); left > 0;) {
+        const std::uint32_t n = left < kPointsPerBlock ? left : kPointsPerBlock;
+        if (ErrCode err = block.Load(n, 24)) return err;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            HVWPoint3D p;
+            p.x = block.Double();
+            p.y = block.Double();
+            p.z = block.Double();
+            list.push_back(p);
+        }
+        left -= n;
     }
     // The caller's list is replaced only once all points have been read.
     points = std::move(list);
@@ -337,9 +427,8 @@
 }
 
 ErrCode WriteCRLF(HVWStorageRecord& record) {
-    const char cr = 13, lf = 10;
-    if (ErrCode err = WriteBytes(record, &cr, 1)) return err;
-    return WriteBytes(record, &lf, 1);
+    const char crlf[2] = {13, 10};
+    return WriteBytes(record, crlf, 2);
 }
 
 // Follows the record's byte order, as ReadShort does.
@@ -360,14 +449,14 @@
 }
 
 ErrCode WriteLongArray(const std::int32_t* values, std::uint32_t count, HVWStorageRecord& record) {
-    // The byte count has to fit in 32 bits for WriteBytes, which limits the array to 0x3FFFFFFF
-    // values.
+    // An array whose byte count does not fit in 32 bits is refused before anything is written, which
+    // limits it to 0x3FFFFFFF values.
     if (static_cast<std::uint64_t>(count) * 4u > std::numeric_limits<std::uint32_t>::max())
         return ErrInvalidData();
-    std::string buf(static_cast<std::size_t>(count) * 4u, '\0');
+    BlockWriter block(record, static_cast<std::uint64_t>(count) * 4u);
     for (std::uint32_t k = 0; k < count; ++k)
-        EncodeLittle(static_cast<std::uint32_t>(values[k]), 4, reinterpret_cast<unsigned char*>(&buf[4 * k]));
-    return WriteBytes(record, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        block.Long(values[k]);
+    return block.Finish();
 }
 
 ErrCode WriteBigEndianLong(HVWStorageRecord& record, std::int32_t value) {
@@ -385,12 +474,11 @@
 ErrCode WriteDoubleArray(const double* values, std::uint32_t count, HVWStorageRecord& record) {
     if (static_cast<std::uint64_t>(count) * 8u > std::numeric_limits<std::uint32_t>::max())
         return ErrInvalidData();
-    // All values are encoded into one buffer, so the record gets a single write.
-    std::string buf(static_cast<std::size_t>(count) * 8u, '\0');
+    // Up to 131072 values fill one block and go out in a single write; a longer array takes several.
+    BlockWriter block(record, static_cast<std::uint64_t>(count) * 8u);
     for (std::uint32_t k = 0; k < count; ++k)
-        EncodeLittle(std::bit_cast<std::uint64_t>(values[k]), 8,
-                     reinterpret_cast<unsigned char*>(&buf[8 * k]));
-    return WriteBytes(record, buf.data(), static_cast<std::uint32_t>(buf.size()));
+        block.Double(values[k]);
+    return block.Finish();
 }
 
 // Rounds to single precision, so 0.1 reads back as about 0.1000000015.
@@ -398,19 +486,21 @@
     return WriteLong(std::bit_cast<std::int32_t>(static_cast<float>(value)), record);
 }
 
-// Stops at the first error; coordinates already written stay in the record.
+// Writes the three coordinates together, each rounded to single precision as in WriteDoubleAsFloat.
 ErrCode WritePoint3f(const double* xyz, HVWStorageRecord& record) {
+    BlockWriter block(record, 12);
     for (int k = 0; k < 3; ++k)
-        if (ErrCode err = WriteDoubleAsFloat(xyz[k], record)) return err;
-    return 0;
+        block.Float(xyz[k]);
+    return block.Finish();
 }
 
 // Each side is stored in 16 bits, so it must lie between -32768 and 32767; 70000 would be stored
 // as 4464.
 ErrCode WriteRect(const HVWRect& rect, HVWStorageRecord& record) {
+    BlockWriter block(record, 8);
     for (std::int32_t v : {rect.top, rect.left, rect.bottom, rect.right})
-        if (ErrCode err = WriteShort(static_cast<std::int16_t>(v), record)) return err;
-    return 0;
+        block.Short(static_cast<std::int16_t>(v));
+    return block.Finish();
 }
 
 ErrCode WriteLengthPrefixedBytes(HVWStorageRecord& record, const void* bytes, std::uint32_t count) {
@@ -429,13 +519,15 @@
 // Stores the count and then x, y and z of each point, the form ReadPointArray expects.
 ErrCode WritePointArray(const HVWPointList& points, HVWStorageRecord& record) {
     if (points.size() > kMaxReadCount) return ErrInvalidData();
-    if (ErrCode err = WriteLong(static_cast<std::int32_t>(points.size()), record)) return err;
+    BlockWriter block(record, static_cast<std::uint64_t>(points.size()) * 24u + 4u);
+    block.Long(static_cast<std::int32_t>(points.size()));
+    // A block may end inside a point, which the stored bytes do not show.
     for (const auto& p : points) {
-        if (ErrCode err = WriteDouble(p.x, record)) return err;
-        if (ErrCode err = WriteDouble(p.y, record)) return err;
-        if (ErrCode err = WriteDouble(p.z, record)) return err;
-    }
-    return 0;
+        block.Double(p.x);
+        block.Double(p.y);
+        block.Double(p.z);
+    }
+    return block.Finish();
 }
 
 // ---- Numbers ----
